When a quest entry in the Quest asset has several things wrong with it, the error log names just the first. Whoever maintains the asset fixes that, loads again, and only then learns of the next defect, so a badly written entry can take up to five rounds to repair.

Please have the log name everything wrong with an entry's kind, reward, time, count and reward amount at once, still as one error line per skipped entry. Which entries are skipped must not change, and an entry with a single defect, or one that is missing altogether, should log the same text as today.

ReadDefinition checks five things in a fixed order: QuestType, BonusType, Time, Count and BonusValue. Each failed check calls Skip, which writes an error line at once, and then the function returns std::nullopt. The comment above it says so openly: an entry with several defects logs one of them per load. That is harmless to the game, because the slot stays empty either way, but it is awkward for whoever edits the asset.

Take a Quest4 entry that holds only a QuestType of "Win" and a Time of "0". "Win" is not a member name of QuestType, so the present code logs `Quest asset: definition Quest4 names the unknown quest kind "Win"; it is skipped` and stops. The missing BonusType, the bad Time, the missing Count and the missing BonusValue go unmentioned. Somebody who fixes one defect per load sees five different messages before the entry is accepted.

The five checks do not depend on each other. The reward can be looked up whether or not the kind is known, and Positive needs only the entry's node and an element name. So nothing forces the early returns except the way the messages are written: Skip both describes a defect and announces that the entry is dropped. I separate those two jobs. The checks record what they find in a list, and Skip is called once, at the end, with the whole list.

The smallest alternative would be to keep calling Skip from each check and merely postpone the return. That would give Quest4 five lines, each ending in "it is skipped", as if the entry had been dropped five times. It would also break the present relation of one error line to one skipped entry, which a test or a person counting lines may reasonably lean on. One line with all the defects in it keeps that relation.

For the joined text I use "; " between defects. A comma would be ambiguous, because the message about a bad number already contains one before "not a whole number of at least 1". A semicolon already stands before "it is skipped", so the line reads as one consistent series. The order stays that of the checks, so the defect logged today remains the first one named, directly after the entry's name.

With the new lines, the same Quest4 logs `Quest asset: definition Quest4 names the unknown quest kind "Win"; has no BonusType; has Time "0", not a whole number of at least 1; has no Count; has no BonusValue; it is skipped`. An entry whose only fault is a Count of "-5" has a list of one element, so no separator is added. It logs `has Count "-5", not a whole number of at least 1; it is skipped` after the entry's name, exactly as it does now.

A missing entry needs separate treatment. An empty XmlNode answers every child lookup with another empty node, so letting it run through the five checks would produce five "has no" complaints for an element that simply is not there. The early return for that case therefore stays, and it passes the single defect "is missing" to Skip. Its text is unchanged.

The point that needs care is reading the optionals. Today each one is tested just before the next check, so by the time the Quest is filled in, all of them hold a value. Without the early returns, that guarantee has to come from one test placed before the Quest is built. I could test whether the list of defects is empty, but then safety would rest on every check remembering to record something. Testing type, reward, time, count and value directly protects the dereferences by itself. The list is then only text, and since each empty value has recorded its defect, the line always has something to say.

Skipping itself does not move: an entry is accepted when all five values are present and refused when any of them is not, as before. QuestModel gets its quests through For, and it should therefore see the same definitions. The one thing a caller can notice is the longer log text for an entry with more than one defect. A tool that matches such a line in full would have to be adapted, though I know of none, and a search for the first defect still finds it.

A test should capture the log through Log::SetSink and parse a document whose Quest4 has the defects above. It should expect exactly one line about Quest4 and find all five defects in it, in order. A second case with only a bad Count should pin the unchanged text, and a third should check that an absent entry says "is missing" and does not go on to list its elements. In all three cases IsUsable should be false for the slot concerned.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/TextAssets.h"
@@ -38,57 +39,69 @@
     return std::nullopt;
 }
 
-// Only logs; the caller must still return nothing for the slot to stay empty.
-void Skip(int slot, const std::string& why) {
+// What is wrong with one entry, in the order it was found. Each text continues the entry's name in
+// the logged line, as in "has no Time".
+using Defects = std::vector<std::string>;
+
+// Logs all defects of one entry in a single line. Only logs; the caller must still return nothing
+// for the slot to stay empty.
+void Skip(int slot, const Defects& defects) {
+    std::string why;
+    for (const std::string& defect : defects) {
+        // A comma would not do as the separator, since a defect's own text may hold one.
+        if (!why.empty()) why += "; ";
+        why += defect;
+    }
     engine::Log::Error("Quest asset: definition Quest" + std::to_string(slot) + " " + why + "; it is skipped");
 }
 
-// A whole number of at least 1 from the element `name`, or none (logged).
-std::optional<int> Positive(const engine::XmlNode& def, const char* name, int slot) {
+// A whole number of at least 1 from the element `name`, or none (the reason is added to `defects`).
+std::optional<int> Positive(const engine::XmlNode& def, const char* name, Defects& defects) {
     const engine::XmlNode node = def.Child(name);
     if (!node) {
-        Skip(slot, std::string("has no ") + name);
+        defects.push_back(std::string("has no ") + name);
         return std::nullopt;
     }
     const std::optional<int> value = DecimalText::ParseInt(node.Text());
     // The empty case is tested first because the value may be read only when parsing gave one.
     // Text such as "abc" and numbers such as 0 or -5 end in the same message.
     if (!value || *value < 1) {
-        Skip(slot, std::string("has ") + name + " \"" + node.Text() + "\", not a whole number of at least 1");
+        defects.push_back(std::string("has ") + name + " \"" + node.Text() + "\", not a whole number of at least 1");
         return std::nullopt;
     }
     return value;
 }
 
-// Stops at the first thing wrong, so an entry with several defects logs one of them per load.
+// Checks every element even after one has failed, so an entry with several defects logs them all in
+// one load. Only a missing entry stops at once, since it has no elements to check.
 // `startTime` and `progress` keep their zero defaults, since they belong to a running quest and
 // not to its definition.
 std::optional<Quest> ReadDefinition(const engine::XmlNode& root, int slot) {
     const engine::XmlNode def = root.Child("Quest" + std::to_string(slot));
     if (!def) {
-        Skip(slot, "is missing");
+        Skip(slot, {"is missing"});
         return std::nullopt;
     }
+    Defects defects;
     const engine::XmlNode typeNode = def.Child("QuestType");
     const std::optional<QuestType> type = typeNode ? QuestTypeFromText(typeNode.Text()) : std::nullopt;
     // A missing element and an unknown word both arrive here as an empty `type`; the node itself
-    // tells which message to log.
-    if (!type) {
-        Skip(slot, typeNode ? "names the unknown quest kind \"" + typeNode.Text() + "\"" : "has no QuestType");
+    // tells which defect to record.
+    if (!type)
+        defects.push_back(typeNode ? "names the unknown quest kind \"" + typeNode.Text() + "\"" : "has no QuestType");
+    const engine::XmlNode bonusNode = def.Child("BonusType");
+    const std::optional<GameItem> reward = bonusNode ? RewardFromWord(bonusNode.Text()) : std::nullopt;
+    if (!reward)
+        defects.push_back(bonusNode ? "names the unknown reward \"" + bonusNode.Text() + "\"" : "has no BonusType");
+    const std::optional<int> time = Positive(def, "Time", defects);
+    const std::optional<int> count = Positive(def, "Count", defects);
+    const std::optional<int> value = Positive(def, "BonusValue", defects);
+    // The values below may be read only when all five are there. Each one that is empty has
+    // recorded its defect, so the logged line always names a reason.
+    if (!type || !reward || !time || !count || !value) {
+        Skip(slot, defects);
         return std::nullopt;
     }
-    const engine::XmlNode bonusNode = def.Child("BonusType");
-    const std::optional<GameItem> reward = bonusNode ? RewardFromWord(bonusNode.Text()) : std::nullopt;
-    if (!reward) {
-        Skip(slot, bonusNode ? "names the unknown reward \"" + bonusNode.Text() + "\"" : "has no BonusType");
-        return std::nullopt;
-    }
-    const std::optional<int> time = Positive(def, "Time", slot);
-    if (!time) return std::nullopt;
-    const std::optional<int> count = Positive(def, "Count", slot);
-    if (!count) return std::nullopt;
-    const std::optional<int> value = Positive(def, "BonusValue", slot);
-    if (!value) return std::nullopt;
     Quest q;
     q.index = slot;
     q.type = *type;
